The seeded random source test draws every number in the loop by hand from two sources, and a comment warns that skipping a draw puts them out of step. The float draws of the second source are discarded, and the draws after the loop use one source only. The two sources should stay in step without that care, and every draw should be compared, with all present checks kept.

The test creates `a` and `b` with the seed 1234 and draws from both in each of 1000 rounds. The int draw and the double draw each appear twice, once for `a` and once inside an `EXPECT_EQ` for `b`. The float draw follows a different pattern: `b.Range(-1.0f, 1.0f)` is called only for its effect on the state of `b`, and its result is dropped. A two-line comment has to explain why the call must stay. The rule that both sources make the same draws in the same order therefore rests on whoever edits the loop.

The dropped result is also a small gap in a test whose name says that seeded sources repeat. Suppose `a` returned 0.25 for the float draw and `b` returned 0.5. The present lines check only that 0.25 lies between -1.0f and 1.0f, so that round passes. With the comparison built into the draw, the same pair fails an `EXPECT_EQ`. For a matching pair, such as 0.25 from both, the draw returns 0.25 and the two bounds checks run as they do now.

I want one small class in the test's anonymous namespace that owns both sources, seeds them alike and offers the three draws the test uses: the int `Range`, the float `Range` and `NextDouble`. Each draw calls both sources, expects equal results and returns the result of the first. A free function taking a lambda would also remove the duplication, but each call would then carry a lambda, and both sources would remain in the test body, where one of them could still be drawn from alone. With private members that mistake is impossible, and the calls read like calls on a plain source. The sources have to be constructed in place as members, because `RandomSource` holds a mutex and cannot be copied.

The bounds checks stay in the loop. They use `ASSERT_GE`, `ASSERT_LT` and `ASSERT_LE`, which return from the enclosing function and therefore need one that returns void, while the draws return a value. `EXPECT_EQ` has no such restriction, so it can sit in the shared helper. The cost is that a mismatch is reported at the helper's line instead of at the draw in the loop. The message still prints both values, which I consider enough here.

The order of draws on each source inside the loop stays int, double, float, so the numbers from the first source do not change and `seen` must still equal {3, 4, 5, 6}. After the loop, the empty range, the reversed range and the full-width range go through the pair as well. `Range(5, 2)` must still give 5, now from both sources. The full-width draw is now compared too, and its existing check against the largest int remains. Equality is safe to expect there, because both sources arrive with the same seed and the same history of draws.

@@ -18,6 +18,27 @@
 namespace {
 
 using engine::DateTime;
+
+// Two sources with one seed that make every draw together, so they cannot fall out of step. Each
+// draw expects the same number from both and returns it.
+class SourcePair {
+ public:
+  explicit SourcePair(std::uint64_t seed) : first_(seed), second_(seed) {}
+
+  int Range(int min, int max) { return Same(first_.Range(min, max), second_.Range(min, max)); }
+  float Range(float min, float max) { return Same(first_.Range(min, max), second_.Range(min, max)); }
+  double NextDouble() { return Same(first_.NextDouble(), second_.NextDouble()); }
+
+ private:
+  template <typename T>
+  static T Same(T from_first, T from_second) {
+    EXPECT_EQ(from_first, from_second);
+    return from_first;
+  }
+
+  engine::RandomSource first_;
+  engine::RandomSource second_;
+};
 
 TEST(DateTimeTest, TicksCountHundredNanosecondsSinceYearOne) {
   EXPECT_EQ(DateTime::FromParts(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
@@ -76,32 +97,27 @@
 }
 
 TEST(RandomSourceTest, SeededSourcesRepeatAndStayInRange) {
-  engine::RandomSource a(1234), b(1234);
+  SourcePair sources(1234);
   std::set<int> seen;
   for (int i = 0; i < 1000; ++i) {
-    const int x = a.Range(3, 7);
-    EXPECT_EQ(x, b.Range(3, 7));
+    const int x = sources.Range(3, 7);
     ASSERT_GE(x, 3);
     ASSERT_LT(x, 7);
     seen.insert(x);
-    const double d = a.NextDouble();
-    EXPECT_EQ(d, b.NextDouble());
+    const double d = sources.NextDouble();
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
-    const float f = a.Range(-1.0f, 1.0f);
-    // The second source must make the same draws in the same order, or the two fall out of step in
-    // the next round.
-    b.Range(-1.0f, 1.0f);
+    const float f = sources.Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
   }
   EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
   // An empty or reversed range gives the lower bound.
-  EXPECT_EQ(a.Range(5, 5), 5);
-  EXPECT_EQ(a.Range(5, 2), 5);
+  EXPECT_EQ(sources.Range(5, 5), 5);
+  EXPECT_EQ(sources.Range(5, 2), 5);
   // The width of this range, 4294967295, does not fit an int, so the subtraction must be done in a
   // wider type.
-  const int wide = a.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const int wide = sources.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   EXPECT_LT(wide, std::numeric_limits<int>::max());
 }
 
